Renaming a contractor leaves the old symbol in the NIP, short name and full name when they merely repeated it, so the register keeps showing the abandoned symbol. Those values should follow the rename. Keep the NIP if the old symbol contains exactly ten digits, since it may be genuine.

When a rename goes through, PopZmianaSymboluClick puts the row into editing and writes the new symbol to SYMBOLKL, and the comment that follows says the last-document date goes with the old symbol. Nothing there looks at the other fields that can hold the symbol. AddContractor stores the symbol as NIP and NAZWASKR of a new contractor, and the save fills an empty NIP or short name with the symbol and an empty NAZWA1 with the short name. After a rename these stand-in values still show the old symbol. The NIP check also exempts a NIP equal to the symbol, so a stale one probably triggers a warning when the user leaves its box.

I compare each of the three fields with the old symbol and overwrite it only on an exact match, in the same edit that changes SYMBOLKL, so one post carries everything. Clearing the fields and relying on the save defaults would be weaker, because the user can leave the panel without saving and the row would then have blanks. A small function local to this file keeps the rule out of the already deeply nested rename branch.

Take a contractor AB-12 whose NIP and NAZWASKR are both AB-12 and whose NAZWA1 is a real company name, renamed to NOWA-1. Today SYMBOLKL becomes NOWA-1 while NIP and NAZWASKR stay AB-12. With the change both become NOWA-1, and NAZWA1 is untouched because it differs from the old symbol.

The risky case is a contractor whose symbol is its real tax number. If 5170359458 is both symbol and NIP, equality alone would replace a valid NIP with NOWA-1. I therefore count the digits of the old symbol and skip the NIP when there are exactly ten, while the two names still follow if they match. A tax number with another digit count, used as both symbol and NIP, would still be replaced; I accept that because ten digits is what the register's own NIP check expects. A test should pin down the AB-12 rename, the ten-digit symbol, and a contractor whose own NIP and names survive.

@@ -271,6 +271,23 @@
   qj.ContractorSymbol = *symbol;
   Panel.BtnEdytujClick();
 }
+
+namespace {
+
+// A contractor without a NIP or names of its own carries its symbol in those fields. Such a field
+// follows the rename, and a value of its own stays. An old symbol with the ten digits of a NIP may be
+// the real number, so the NIP is then kept.
+void RenameDefaultedFields(db::Dataset& contractors, std::string_view old, const std::string& symbol) {
+  int digits = 0;
+  for (const char c : old)
+    if (c >= '0' && c <= '9') ++digits;
+  for (const char* field : {"NIP", "NAZWASKR", "NAZWA1"}) {
+    if (digits == 10 && std::string_view(field) == "NIP") continue;
+    if (contractors.field(field).asString() == old) contractors.setField(field, db::Value(symbol));
+  }
+}
+
+}  // namespace
 
 void TFirmyORAH::PopZmianaSymboluClick() {
   db::Dataset& contractors = DM->cdsKlienciT;
@@ -315,6 +332,7 @@
         // its old symbol before being changed here.
         contractors.edit();
         contractors.setField("SYMBOLKL", db::Value(*symbol));
+        RenameDefaultedFields(contractors, old, *symbol);
         // The last-document date goes with the old symbol. CheckRename() and CheckDelete() judge
         // by this field, so the renamed contractor starts without one.
         contractors.setField("OSTDATA", db::Value(std::string()));
